When a Bank Transaction dialog test breaks, its output says too little. A wrong result from Validate shows up as two bare numbers or a plain "false", with no word on which field was refused or what message came with it. If the Transfer category is missing from the display order, the tests index the category list with -1 or select nothing, and then fail far from the cause. A failing OK check should name the field in words and give the message, and a missing Transfer category or a refused Groceries category should be reported as such. The rules tested stay the same.

The tests of the OK rules compare form.Validate().Field with an enumerator, or ask whether Validate().Passed() is true. Both are correct as checks, but they say little when they fail. Field is an int and the enumerators are unscoped, so GoogleTest prints numbers. A failed Passed() prints only that the value was false.

Take the step where a category is selected but no transfer file is. Validate should name tfTransfer, which is 2. Suppose it named the date instead: the present line reports 3 against 2, and the reader has to look up the enum to learn what that means. With the new helper the same failure says "Validate names the date instead of the transfer file".

The Passed() checks are worse off. If the completed entry with the date 01Mar13 were refused, the present line would not even give the number of the field, although the TItemCheck holds the field, a standard warning number, a heading and a text. All of that is thrown away with the temporary. So I want a description of the whole check, used wherever these tests look at a result of Validate.

The second weakness is in how the tests reach the Transfer category. IndexOf returns -1 for a number that is not in the display order, which is a reasonable answer for a lookup. The first test, however, uses that answer directly as a subscript of CategoryList(). Converted to the vector's unsigned index type, -1 becomes a huge value, so the access is undefined behaviour and the test may crash instead of failing.

The other two tests that pick Transfer pass IndexOf(10) straight to SelectCategory. With -1 that probably leaves nothing selected, and the next check then complains about the category field or the transfer file. The real cause, that category 10 is not listed, appears nowhere.

I put the selection into one fixture method, ChooseTransfer. It looks up the position, asserts that it is not negative, asserts that it lies inside the dialog's list, checks that the text there is "Transfer", and only then selects it. For an order holding just 1, 2 and 3, the present first test subscripts with -1. The new one stops with "category 10 is not listed; the order is 1 2 3".

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with no category selected and produce exactly the trail of follow-up failures I want to avoid. The name check is an EXPECT, because a wrong label does not make the position unusable and the rest of the test still tells something.

The check of the "Transfer" text moves from the first test into ChooseTransfer, so it is not lost. It now runs in all three tests that choose the category, each of which has called Load beforehand, so the list is filled. In the first test the expectation that ShowsTransfer is false still comes before the selection.

I considered making IndexOf itself fail when the number is missing. Its comment documents -1 as a proper result, matching what CategoryIndex reports, and a function that returns int cannot contain a fatal GoogleTest assertion anyway. Keeping the lookup plain and putting the demand in the method that needs a real position is clearer.

For Validate I considered adding a streamed message to each expectation. That would repeat the same text at every call, and each result would have to be stored in a variable first so that it could be described. Two predicates returning AssertionResult, Refuses and Accepts, take the check once and build the message only on failure. They are static members of the fixture rather than free functions, so their short names cannot clash with anything in namespace tw.

The description has a few edge cases. A StandardWarning of -1 means there is no standard warning, so it is mentioned only from 0 upwards. Empty headings and texts are left out. Warning texts separate their paragraphs with "\r\r", and a raw carriage return on a terminal can overwrite the line already printed, so DescribeCheck writes each one as a space. A field number outside the known three is printed as an unknown field with its number, which still helps if the dialog gains a field.

The test with the open file keeps its check of the heading "Transfer Not Possible", now with the description attached. If the heading were wrong, the output would also show the field and any text that came with it. I do not assert the warning numbers or texts of the other refusals: nothing in these tests establishes them, and guessing them would turn a change about diagnostics into one about new rules.

The fixture constructor also ignores the bool that AppendCategory returns. It returns false when the 50 places are used up, which cannot happen after Reset with only the built-in categories, but a silent failure there would leave the fixture different from what its comment says. An EXPECT is allowed in a constructor, where a fatal assertion would not compile, so I use EXPECT_TRUE and give the count in the message.

What has to be pinned down stays what it was: category first, then transfer file, then date, then a pass, and a deletion passing with an empty record. The comparisons behind Refuses and Accepts are the same Field equality and the same Passed() call, so the predicates are neither looser nor stricter than the lines they replace. Since std::to_string and std::string are now used directly, I include the string header explicitly. The failure wording itself can be checked by temporarily expecting the wrong field; I see no need for a permanent test of the helpers.

@@ -1,5 +1,7 @@
 // The rules of the Bank Transaction and Account Balances dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/BankTestSupport.h"
 #include "portfolio/BankBalanceForm.h"
@@ -16,7 +18,9 @@
   // them.
   BankTransactionFormTest() {
     categories.Reset();
-    categories.AppendCategory("Food", "Groceries");  // 11, shown last
+    // 11, shown last
+    EXPECT_TRUE(categories.AppendCategory("Food", "Groceries"))
+        << "no room for Groceries after " << categories.Count() << " categories";
   }
   // The display position of a category number in the dialog's list.
   int IndexOf(int number) const {
@@ -26,6 +30,68 @@
       if (categories.OrderAt(pos) == number) return pos - 1;
     return -1;
   }
+  // The category numbers in display order, each after a space, for failure messages.
+  std::string ListedNumbers() const {
+    std::string text;
+    for (int pos = 1; pos <= categories.Count(); ++pos)
+      text += ' ' + std::to_string(categories.OrderAt(pos));
+    return text;
+  }
+
+  // The number of the built-in category Transfer.
+  static constexpr int kTransferNumber = 10;
+  // Selects Transfer in the loaded form. An unlisted Transfer is a fatal failure here, since the
+  // checks that follow would only fail because of it; call this in ASSERT_NO_FATAL_FAILURE.
+  void ChooseTransfer() {
+    const int index = IndexOf(kTransferNumber);
+    ASSERT_GE(index, 0) << "category " << kTransferNumber << " is not listed; the order is"
+                        << ListedNumbers();
+    ASSERT_LT(index, static_cast<int>(form.CategoryList().size()))
+        << "the dialog lists fewer categories than the order" << ListedNumbers();
+    EXPECT_EQ(form.CategoryList()[index], "Transfer");
+    form.SelectCategory(index);
+  }
+
+  // The field of a check in words.
+  static std::string FieldName(int field) {
+    switch (field) {
+      case 0:
+        return "no field";
+      case TBankTransactionForm::tfCategory:
+        return "the category";
+      case TBankTransactionForm::tfTransfer:
+        return "the transfer file";
+      case TBankTransactionForm::tfDate:
+        return "the date";
+    }
+    return "unknown field " + std::to_string(field);
+  }
+  // All that Validate gave back, for failure messages. The paragraphs of a text are separated by
+  // carriage returns, which would garble a terminal line, so each is written as a space.
+  static std::string DescribeCheck(const TItemCheck& check) {
+    std::string text = "Validate names " + FieldName(check.Field);
+    if (check.StandardWarning >= 0)
+      text += ", standard warning " + std::to_string(check.StandardWarning);
+    if (!check.Heading.empty()) text += ", heading \"" + check.Heading + "\"";
+    if (!check.Text.empty()) {
+      text += ", text \"";
+      for (const char c : check.Text) text += c == '\r' ? ' ' : c;
+      text += '"';
+    }
+    return text;
+  }
+  // Whether the check names this field; a failure tells what it names instead.
+  static ::testing::AssertionResult Refuses(const TItemCheck& check, int field) {
+    if (check.Field == field) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeCheck(check) << " instead of " << FieldName(field);
+  }
+  // Whether the check passed; a failure tells what was refused.
+  static ::testing::AssertionResult Accepts(const TItemCheck& check) {
+    if (check.Passed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCheck(check) << " instead of passing";
+  }
+
   TBankTransactionRec Credit(double amount) {
     TBankTransactionRec r;
     r.Amount = amount;
@@ -41,9 +107,8 @@
 TEST_F(BankTransactionFormTest, ChoosingTransferTurnsACreditIntoANilDebitToTheOtherFile) {
   form.Load(Credit(50.00), imAdd, {"Holiday.ba3", "Savings.ba3"});
   EXPECT_EQ(form.CategoryIndex(), -1) << "a new entry's category 0 is not listed";
-  EXPECT_EQ(form.CategoryList()[IndexOf(10)], "Transfer");
   EXPECT_FALSE(form.ShowsTransfer());
-  form.SelectCategory(IndexOf(10));
+  ASSERT_NO_FATAL_FAILURE(ChooseTransfer());
   EXPECT_TRUE(form.ShowsTransfer());
   EXPECT_FALSE(form.DescriptionEnabled());
   // A zero amount has no sign to tell its side, so the two box texts are what prove that the entry
@@ -87,16 +152,16 @@
   // Validate names one field at a time. Each step below mends the field just named, which uncovers
   // the next: category, then transfer file, then date.
   form.Load({}, imAdd, {"Savings.ba3"});
-  EXPECT_EQ(form.Validate().Field, TBankTransactionForm::tfCategory);
-  form.SelectCategory(IndexOf(10));
-  EXPECT_EQ(form.Validate().Field, TBankTransactionForm::tfTransfer);
+  EXPECT_TRUE(Refuses(form.Validate(), TBankTransactionForm::tfCategory));
+  ASSERT_NO_FATAL_FAILURE(ChooseTransfer());
+  EXPECT_TRUE(Refuses(form.Validate(), TBankTransactionForm::tfTransfer));
   form.SelectTransfer(0);
-  EXPECT_EQ(form.Validate().Field, TBankTransactionForm::tfDate);
+  EXPECT_TRUE(Refuses(form.Validate(), TBankTransactionForm::tfDate));
   form.DateLeft("01Mar13");
-  EXPECT_TRUE(form.Validate().Passed());
+  EXPECT_TRUE(Accepts(form.Validate()));
   // A deletion passes with the same empty record that an addition was refused for.
   form.Load({}, imDelete, {});
-  EXPECT_TRUE(form.Validate().Passed());
+  EXPECT_TRUE(Accepts(form.Validate()));
 }
 
 TEST_F(BankTransactionFormTest, TheOpenBankFileIsNeverATransferTargetWhateverItsCase) {
@@ -117,12 +182,12 @@
   // Validate refuses it too. The date is filled in so that the transfer file is the one thing left
   // wrong.
   form.Load({}, imAdd, {"current account 2013.ba3"});
-  form.SelectCategory(IndexOf(10));
+  ASSERT_NO_FATAL_FAILURE(ChooseTransfer());
   form.SelectTransfer(0);
   form.DateLeft("01Mar13");
   const TItemCheck check = form.Validate();
-  EXPECT_EQ(check.Field, TBankTransactionForm::tfTransfer);
-  EXPECT_EQ(check.Heading, "Transfer Not Possible");
+  EXPECT_TRUE(Refuses(check, TBankTransactionForm::tfTransfer));
+  EXPECT_EQ(check.Heading, "Transfer Not Possible") << DescribeCheck(check);
 }
 
 TEST(BankBalanceForm, EitherEndOfTheBalancesMovesTheOther) {
